When the default-prompt tests fail, they fail badly. If compiling the shipped prompts goes wrong, the scratch directory stays behind in the temp directory, and the compiler's own messages are discarded, so the failure gives only a result code. A compiled file with a title but no prompts makes the test read past the end of an empty list. A prompt file that cannot be opened is treated as an empty one. Failures should clean up, stop before invalid reads, name the file that could not be opened and include the compiler's messages. Existing checks must stay.

The assertions in these tests are sound as long as everything works; the trouble is in what happens once something breaks. `CompiledFileHoldsFiveHundredPrompts` creates a directory under the temp path, copies the source there, compiles it, and calls `fs::remove_all(dir)` as its last statement. Both `ASSERT_EQ` on the compile result and `ASSERT_TRUE` on `DecodePromptFile` return from the test function when they fail, so that last statement is never reached. An exception from `fs::copy_file`, for example because the shipped source is missing, skips it in the same way.

The second fault is undefined behaviour. The number of prompts is checked with `EXPECT_EQ`, which records a failure and carries on, and shortly afterwards the test evaluates `c.prompts[0]`. `DecodePromptFile` only fails for a file shorter than its title, so a file with a title and nothing after it decodes successfully to an empty vector. Indexing that vector may crash the test program, in which case the remaining tests do not run and the useful message about the count is easily missed.

The other two faults hide the cause of a failure. `ReadAll` returns an empty string when the file cannot be opened, so a missing file looks like an empty one. `QuietScreen` throws away the text passed to `PrintLine` and `PrintAt`. The compiler presents its diagnostics through that screen, so a failed compile leaves only a `CompileResult` value to work from.

Take a compiled file that holds exactly the 32 title bytes, with the correct title. At present decoding returns true, the title matches, the count check reports 0 against 500, and the test then reads element 0 of an empty vector. With a fatal count check placed before that read, the test reports 0 against 500 and stops there. The `truncated` check should move ahead of the count check, so that a cut-off file is still reported as truncated even when the count is wrong too.

Now take a source with a NUL byte inside a text line, which the parser treats as an error. `CompilePromptFile` returns `kSourceError` and the `ASSERT_EQ` ends the test. In a process with id 4242, the directory `defprompts.4242` stays behind with the copied `DEFAULT.S` in it, and the failure says nothing about the NUL. With the new behaviour the failure also carries whatever text the compiler sent to the screen, and the directory is removed as the test function returns.

For the cleanup I want a small class that owns the directory and removes it in its destructor. Repeating `fs::remove_all` before each early return is not practical, because the assertion macros contain the return themselves, and it would still miss exceptions. Turning the fatal assertions into non-fatal ones would be worse, since the test would go on to decode a file that was never written. A gtest fixture with `TearDown` would also work, but only one test needs a directory, and a local object keeps its lifetime next to its use. The name keeps the process id, so parallel runs remain apart.

The destructor needs some care. The form of `fs::remove_all` without an `std::error_code` can throw, and an exception leaving a destructor terminates the program. Today a failed removal throws inside the test body and makes the test fail, and I do not want to lose that signal. The destructor therefore uses the `std::error_code` form and reports an error through `EXPECT_FALSE`, together with the path and the system's message. The class is also made non-copyable, because two owners would both try to remove the same directory. A process that is killed or crashes outright will still leave its directory, and no destructor can prevent that.

`ReadAll` can report a failed open itself if it uses `ASSERT_TRUE`, but gtest allows fatal assertions only in functions that return void. The content therefore goes out through a pointer, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well. For a missing shipped source, the first test currently parses an empty string and complains about the title, the absence of prompt blocks and the prompt count. It will instead say that it cannot open the path. A file that exists but is empty still goes to the parser or decoder as before.

For the screen, I keep the text of both `PrintLine` and `PrintAt`. Progress probably arrives through `PrintAt`, so a failure report may contain some noise, but dropping that text could lose a diagnostic placed at a screen position. Nothing is printed during a successful run, because the collected text is only streamed into the failing assertion. `ReadLine` goes on returning an empty string, so the compile still needs no console.

None of this changes what is expected of the shipped prompts: the title, the count of `kMaxPrompts`, the absence of truncation and the text of the first prompt are all still checked, and the count check becomes stricter by being fatal. The failure paths can be confirmed by hand by temporarily putting a NUL into a copy of the source and checking that the message appears and the directory is gone. A permanent test for deliberately failing assertions would add more machinery than these helpers justify.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -19,12 +20,36 @@
 
 const fs::path kDefaultSource = fs::path(QUORIM_SOURCE_DIR) / "dist" / "prompts" / "DEFAULT.S";
 
-// Binary mode keeps each CR as stored; a file that cannot be opened gives an empty string, not an
-// error.
-std::string ReadAll(const fs::path& p) {
+// Binary mode keeps each CR as stored. A file that cannot be opened is a fatal failure, so it is
+// not mistaken for an empty one; call this under ASSERT_NO_FATAL_FAILURE to stop the test too.
+void ReadAll(const fs::path& p, std::string* out) {
   std::ifstream in(p, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_TRUE(in.is_open()) << "cannot open " << p.string();
+  out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// A temporary directory, removed with its files when the test ends, also after a fatal assertion
+// or an exception. The process id in its name keeps parallel runs apart.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "." + std::to_string(getpid()))) {
+    fs::create_directories(path_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << path_.string() << ": " << ec.message();
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
 
 // Numbers no program shows; every other prompt up to 466 is in use, and
 // 500 (the node's "wrong system password").
@@ -35,7 +60,9 @@
 // Parses the shipped source itself and reports each diagnostic as a separate failure, so one run
 // shows them together.
 TEST(DefaultPrompts, SourceIsCleanAndHoldsEveryUsedPrompt) {
-  PromptSource src = ParsePromptSource(ReadAll(kDefaultSource));
+  std::string source;
+  ASSERT_NO_FATAL_FAILURE(ReadAll(kDefaultSource, &source));
+  PromptSource src = ParsePromptSource(source);
   EXPECT_EQ(src.title, "English (Default)");
   for (const SourceDiagnostic& d : src.diagnostics) {
     ADD_FAILURE() << "line " << d.line << ": " << d.message;
@@ -64,32 +91,39 @@
   EXPECT_EQ(src.prompts[1], "%pEnter your handle, real name or user number: ");
 }
 
-// Swallows the compiler's messages and answers its questions with an empty line, so the compile
-// runs without a console.
+// Keeps the compiler's messages for a failure report instead of showing them, and answers its
+// questions with an empty line, so the compile runs without a console.
 class QuietScreen : public CompilerScreen {
  public:
   void Clear() override {}
-  void PrintLine(std::string_view) override {}
-  void PrintAt(int, int, std::string_view) override {}
+  void PrintLine(std::string_view text) override { shown_.append(text).append("\n"); }
+  void PrintAt(int, int, std::string_view text) override { shown_.append(text).append("\n"); }
   std::string ReadLine(std::string_view) override { return ""; }
+
+  const std::string& shown() const { return shown_; }
+
+ private:
+  std::string shown_;
 };
 
 TEST(DefaultPrompts, CompiledFileHoldsFiveHundredPrompts) {
-  // The compiled file is read back from beside its source, so the test works on a copy; the
-  // process id keeps parallel runs apart.
-  fs::path dir = fs::temp_directory_path() / ("defprompts." + std::to_string(getpid()));
-  fs::create_directories(dir);
+  // The compiled file is read back from beside its source, so the test works on a copy.
+  const ScratchDir scratch("defprompts");
+  const fs::path& dir = scratch.path();
   fs::copy_file(kDefaultSource, dir / "DEFAULT.S", fs::copy_options::overwrite_existing);
   QuietScreen screen;
-  ASSERT_EQ(CompilePromptFile((dir / "DEFAULT").string(), screen), CompileResult::kCompiled);
+  ASSERT_EQ(CompilePromptFile((dir / "DEFAULT").string(), screen), CompileResult::kCompiled)
+      << screen.shown();
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(ReadAll(dir / "DEFAULT.STR", &bytes));
   PromptFileContents c;
   std::string error;
-  ASSERT_TRUE(DecodePromptFile(ReadAll(dir / "DEFAULT.STR"), &c, &error)) << error;
+  ASSERT_TRUE(DecodePromptFile(bytes, &c, &error)) << error;
   EXPECT_EQ(c.title, "English (Default)");
-  EXPECT_EQ(c.prompts.size(), static_cast<size_t>(kMaxPrompts));
   EXPECT_FALSE(c.truncated);
+  // Fatal, because a file with a title alone decodes to no prompts and has no first one to read.
+  ASSERT_EQ(c.prompts.size(), static_cast<size_t>(kMaxPrompts));
   EXPECT_EQ(c.prompts[0], "\r%hWelcome!%b\r");
-  fs::remove_all(dir);
 }
 
 }  // namespace
